The despool tests cover jobs that fail and jobs that are deleted, but not a kept job being sent again. The deletion test also checks only the queue's job count. Cover a successful resend, and check that a delivered or deleted job leaves nothing in the queue.

The deletion test ends with get_printer and expects summary.jobs to be 0. That number is weak evidence that the job is gone, because a job kept after a failed delivery is probably left out of the count as well. If the spooler wrongly kept the deleted job with its data, summary.jobs would still be 0 and the test would pass. job_keeping tells the two cases apart: it returns true for a job the queue still holds and false when there is no such job. I add that check after the count and leave the count as it is.

The other gap is the second half of keeping a job. The spooler keeps an undelivered job so that it can be sent later, and retry_job promises to send it from its start to the port the printer has now, then remove it. A test for this needs a job that really fails first. I use an endpoint that closes its connection after 100000 bytes and a job with four records of 1 << 20 data bytes each, so the job holds more than 4194304 bytes and cannot arrive whole. expect_kept then confirms that the job is waiting with its reason.

For the second attempt I move the printer to a FILE: port with set_port instead of letting the same endpoint accept everything. This also pins down that the retry uses the current port and not the one the job was first submitted to. In addition, a file port should receive the job unchanged, so the file can be compared directly with data. A socket printer would probably also receive a queued-jobs block after the job, which has nothing to do with this test.

The comparison with data catches a retry that resumes where the first connection broke, because the file would then lack the beginning of the job. After delivery, job_keeping must return false for that job id. Both set_port and retry_job report a message through error, so the assertions print it on failure. The work stays inside the tests, and the spooler needs no change.

@@ -279,6 +279,9 @@
   nx::spool::PrinterSummary summary;
   ASSERT_TRUE(nx::spool::get_printer(printer, summary));
   EXPECT_EQ(summary.jobs, 0u) << "the deleted job is gone";
+  // A job kept with an error is not counted either; of a deleted one nothing is kept.
+  nx::spool::JobKeeping keeping;
+  EXPECT_FALSE(nx::spool::job_keeping(job.load(), keeping)) << "the queue still keeps the deleted job";
 }
 
 // A printer that goes away in the middle of a job (the connection closes after 100 kB): the
@@ -304,6 +307,29 @@
   EXPECT_LT(docs[0].size(), data.size());
 }
 
+// A kept job is sent again from its start, to the port its printer has by then; once it is
+// delivered, the queue keeps nothing of it.
+TEST_F(DespoolTest, AKeptJobSentAgainArrivesWhole) {
+  const auto sock = root() / "retry.sock";
+  lmtest::PrinterEndpoint endpoint(sock);
+  ASSERT_TRUE(endpoint.ok());
+  endpoint.close_after(100000);
+  const std::u16string printer = add_printer(u"USBSOCK:" + nx::to_utf16(sock.string()));
+  std::string data = nxtest::job_header(nxtest::TestJob{});
+  for (int p = 0; p < 4; ++p) data += lmtest::synthetic_record(1 << 20, 100 + p);
+  data += nxtest::job_trailer(nxtest::TestJob{}, data.size(), 4);
+  DWORD job = 0;
+  ASSERT_FALSE(print(printer, data, &job));
+  expect_kept(printer, job, "the whole job");
+  const auto out = root() / "retry.prn";
+  std::string error;
+  ASSERT_TRUE(nx::spool::set_port(printer, u"FILE:" + nx::to_utf16(out.string()), &error)) << error;
+  ASSERT_TRUE(nx::spool::retry_job(job, error)) << error;
+  EXPECT_TRUE(read_file(out) == data) << read_file(out).size() << " of " << data.size() << " bytes";
+  nx::spool::JobKeeping keeping;
+  EXPECT_FALSE(nx::spool::job_keeping(job, keeping)) << "the queue still keeps the delivered job";
+}
+
 // A job holding only the capability query: the monitor asks the printer (the emulator's model
 // answers its default record) and stores the items under "Printer Capability" of the shared status
 // file; nothing of the job reaches the printer.
